When CaptureImage or RenderTiles refuses a tile count because the picture would be too large, the message gives only the tile count and the tile size. The user cannot tell which limit was broken or what count would work, and has to guess. A view with no width or height is also called "too large", which is wrong. The refusal should name the limit and the largest tile count that fits, and an empty view should get its own message. CaptureImage should also say so when it gets no memory for the picture. The accepted sizes and return values must stay as they are.

CheckTileGrid guards both tiled operations. After the test for a count below 1, it folds everything else into one condition: an empty window, the side limit Sv_2DData::kMaxSide, the byte limit Sv_2DData::kMaxBytes for four bytes per pixel, and the cap from Sv_ImageIO::GetMaxPixels(). Any of these leads to the same text, "an image of %d x %d tiles of %lld x %lld pixels is too large."

That text repeats what the user already knows, namely the count and the window size. It hides what the function has just worked out, which is the limit that stopped the picture. The useful next step is a smaller n, and finding it means trying counts until one is accepted. All the inputs for that answer are present at the moment of refusal, so the program can give it.

The same condition also begins with w < 1 || h < 1. For a window of 0 x 600 pixels and n equal to 2, the present message is "CaptureImage: an image of 2 x 2 tiles of 0 x 600 pixels is too large." That is false, and advice about a smaller count would make it worse, because no count helps. This case needs its own branch before the limits are judged. With the new lines it reads "CaptureImage: the view is empty (0 x 600 pixels), there is nothing to draw in tiles."

I want the limit test as a function of a tile count, because finding the largest count means asking the same question for other counts. So I put the tile size and the requested count into a small class, TileGrid, in the anonymous namespace. Its FindBrokenLimit takes a count and returns which limit breaks first. The header stays as it is, since CheckTileGrid keeps its signature and its results of 0 and -1.

A simpler way would be to write three messages directly into CheckTileGrid. That names the limit, but the search for a fitting count would need a second copy of the comparisons, and the two copies could drift apart. The advice would then recommend a count that the check itself refuses. With one function answering both questions, the recommended count passes the check as long as the window and the pixel cap do not change in between.

The comparisons keep their order and their strictness: sides first, then bytes, then pixels, each with a plain greater-than. The order matters for arithmetic as well as for wording, because width times height is formed only after both sides are known to be within kMaxSide. I leave out the separate test n > Sv_2DData::kMaxSide. The tiles are at least 1 pixel wide by then, so the width is at least n and the side test already covers it.

For the largest count I use a bisection between 0 and one less than the refused count. It is valid because both sides grow with the count, so once one count breaks a limit, every larger one does too. Dividing kMaxSide by the longer window side would answer only for the side limit, and the byte and pixel limits would need square roots with rounding care. Counting down one at a time is simple, but it could take very many steps for a huge n, while the bisection needs about 31 at most.

The midpoint is low + (high - low + 1) / 2, rounded up so that the loop always makes progress. Since high starts at m_count - 1, the largest value of high - low + 1 is m_count itself, so the expression stays within int even for the largest n a caller can pass. The products of tile side and count are formed in 64 bits, as they are now.

Take a window of 1200 x 800 pixels and n equal to 30, and suppose for the example that the side limit is 30000 and the other two limits are wide enough. The picture would be 36000 x 24000 pixels. Today the user reads "CaptureImage: an image of 30 x 30 tiles of 1200 x 800 pixels is too large." and nothing more. The new message continues with "Its 36000 x 24000 pixels are beyond the limit of 30000 pixels on a side. At most 25 x 25 tiles fit." The bisection tries 15, 22, 26, 24 and 25, and 25 is accepted because 25 times 1200 is exactly 30000.

I keep the old sentence whole, including its full stop, and append the new sentences to it. Anything that looks for the existing wording inside the message still finds it. An exact comparison of the complete text would have to change, which is the purpose of the work. When even one window-sized tile is over a limit, the search returns 0, and "At most 0 x 0 tiles fit" would be silly, so that case says "Not even one tile of this size fits."

CaptureImage has one more refusal that explains nothing on its own. If raster.GetData() is null, the block is skipped and the function returns -1 without a message from these lines. I add an else branch that gives the picture's size in pixels. Sv_GLRaster may already report a failed allocation itself, which still has to be checked. Even then, a line that names the operation and the size is useful beside it.

The size of the raster and the position of each tile are currently multiplied out again in CaptureImage and DrawTiles. Since TileGrid now holds the measure that was checked, I take both from it. The values are the same as before: tile c begins at column c times the tile width, and tile r at row r times the tile height. The conversion to int for the raster is safe, because CheckTileGrid has already held both sides to kMaxSide, which is presumably well within int given that the raster takes int sides.

RenderTiles passes through the same check, so it gets the same explanations under its own name, although it makes no image. Its limits are not loosened here. The work area documents -1 after a message for a refused count, and that contract holds as before.

A test should pin down that the advice is exact: take a count that is refused, read the advised count, and check that this count is accepted while the next one is refused. It should do this with the pixel cap as the limit that breaks as well as with the side limit, if the cap can be set in a test. Further cases are a window with a zero side, which must no longer be called too large, and a single tile that breaks a limit, which must give the sentence without a count. An ordinary 2 x 2 capture should still produce a picture of twice the window's width and height with its tiles in the same places.

@@ -4,6 +4,8 @@
 #include "Qk_WorkAreaCapture.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "Qk_GLOverlay.h"
 #include "Qk_GLWorkArea.h"
@@ -15,6 +17,77 @@
 #include "ViewFile.h"
 
 namespace {
+
+// The picture that n x n tiles of the window's size make, measured in 64
+// bits, and the limits it must keep. The check, the raster and the tile loop
+// all take their sizes from here.
+class TileGrid {
+ public:
+  // The limits, in the order they are judged.
+  enum Limit { WITHIN_LIMITS, SIDE_LIMIT, BYTE_LIMIT, PIXEL_LIMIT };
+
+  TileGrid(const Qk_GLWorkArea* area, int n)
+      : m_tileWidth(area->GetWidth()), m_tileHeight(area->GetHeight()), m_count(n) {}
+
+  bool IsEmpty() const { return m_tileWidth < 1 || m_tileHeight < 1; }
+  int GetTileWidth() const { return m_tileWidth; }
+  int GetTileHeight() const { return m_tileHeight; }
+  // Where column c and row r (counted from the bottom) begin in the picture.
+  int GetTileLeft(int c) const { return c * m_tileWidth; }
+  int GetTileBottom(int r) const { return r * m_tileHeight; }
+  long long GetWidth() const { return static_cast<long long>(m_tileWidth) * m_count; }
+  long long GetHeight() const { return static_cast<long long>(m_tileHeight) * m_count; }
+
+  // The first limit that n x n of these tiles break (the tiles not empty):
+  // the raster's side limit, its byte limit for RGBA, the image cap.
+  Limit FindBrokenLimit(int n) const {
+    const long long width = static_cast<long long>(m_tileWidth) * n;
+    const long long height = static_cast<long long>(m_tileHeight) * n;
+    if (width > Sv_2DData::kMaxSide || height > Sv_2DData::kMaxSide) return SIDE_LIMIT;
+    if (static_cast<unsigned long long>(width * height * 4) > static_cast<unsigned long long>(Sv_2DData::kMaxBytes))
+      return BYTE_LIMIT;
+    if (width * height > Sv_ImageIO::GetMaxPixels()) return PIXEL_LIMIT;
+    return WITHIN_LIMITS;
+  }
+
+  // The largest count below the refused one that keeps every limit; 0 when
+  // not even one tile does. A larger picture never breaks fewer limits, so
+  // the range can be halved.
+  int FindLargestCount() const {
+    int low = 0;
+    int high = m_count - 1;
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (FindBrokenLimit(middle) == WITHIN_LIMITS) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  }
+
+  // Says which limit the picture breaks and which tile count would fit.
+  void ReportTooLarge(const char* who, Limit limit) const {
+    long long most = 0;
+    const char* unit = "";
+    switch (limit) {
+      case WITHIN_LIMITS: return;
+      case SIDE_LIMIT: most = Sv_2DData::kMaxSide; unit = "pixels on a side"; break;
+      case BYTE_LIMIT: most = static_cast<long long>(Sv_2DData::kMaxBytes); unit = "bytes in memory"; break;
+      case PIXEL_LIMIT: most = static_cast<long long>(Sv_ImageIO::GetMaxPixels()); unit = "pixels in an image"; break;
+    }
+    char advice[80];
+    const int largest = FindLargestCount();
+    if (largest > 0) std::snprintf(advice, sizeof(advice), "At most %d x %d tiles fit.", largest, largest);
+    else std::snprintf(advice, sizeof(advice), "Not even one tile of this size fits.");
+    Sv_Debug::Error("%s: an image of %d x %d tiles of %d x %d pixels is too large. "
+                    "Its %lld x %lld pixels are beyond the limit of %lld %s. %s",
+                    who, m_count, m_count, m_tileWidth, m_tileHeight, GetWidth(), GetHeight(), most, unit, advice);
+  }
+
+ private:
+  int m_tileWidth;
+  int m_tileHeight;
+  int m_count;
+};
 
 // Saves what a tile loop changes and puts it back on every path out: the
 // root's detail settings (full detail while tiles are drawn), the draw
@@ -53,30 +126,28 @@
     Sv_Debug::Error("%s: the view is not ready.", who);
     return -1;
   }
-  const long long w = m_area->GetWidth();
-  const long long h = m_area->GetHeight();
+  const TileGrid grid(m_area, n);
   if (n < 1) {
     Sv_Debug::Error("%s: the tile count %d must be at least 1.", who, n);
     return -1;
   }
-  // In 64 bits: n times a window side must stay within the raster's side
-  // limit, and the RGBA picture within its byte limit and the image cap.
-  const long long width = w * n;
-  const long long height = h * n;
-  if (w < 1 || h < 1 || n > Sv_2DData::kMaxSide || width > Sv_2DData::kMaxSide ||
-      height > Sv_2DData::kMaxSide ||
-      static_cast<unsigned long long>(width * height * 4) > static_cast<unsigned long long>(Sv_2DData::kMaxBytes) ||
-      width * height > Sv_ImageIO::GetMaxPixels()) {
-    Sv_Debug::Error("%s: an image of %d x %d tiles of %lld x %lld pixels is too large.", who, n, n, w, h);
+  // No tile count helps a view without pixels: it is not a matter of limits.
+  if (grid.IsEmpty()) {
+    Sv_Debug::Error("%s: the view is empty (%d x %d pixels), there is nothing to draw in tiles.", who,
+                    grid.GetTileWidth(), grid.GetTileHeight());
+    return -1;
+  }
+  const TileGrid::Limit limit = grid.FindBrokenLimit(n);
+  if (limit != TileGrid::WITHIN_LIMITS) {
+    grid.ReportTooLarge(who, limit);
     return -1;
   }
   return 0;
 }
 
 void Qk_WorkAreaCapture::DrawTiles(int n, Sv_GLRaster* raster, bool infoAfterEveryTile) {
-  const int w = m_area->GetWidth();
-  const int h = m_area->GetHeight();
-  glViewport(0, 0, w, h);
+  const TileGrid grid(m_area, n);
+  glViewport(0, 0, grid.GetTileWidth(), grid.GetTileHeight());
   // A frame buffer object has one colour buffer: it is read as it stands.
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -94,7 +165,7 @@
       glPopMatrix();
       if (infoAfterEveryTile || (r == n - 1 && c == n - 1)) emit m_area->Render2DInfoSG();
       glFlush();
-      if (raster) raster->LoadFromViewport(c * w, r * h);
+      if (raster) raster->LoadFromViewport(grid.GetTileLeft(c), grid.GetTileBottom(r));
     }
   }
 }
@@ -108,11 +179,16 @@
   int result = -1;
   {
     CaptureScope scope(m_area, m_area->GetDrawBuffer());
-    Sv_GLRaster raster(m_area->GetWidth() * n, m_area->GetHeight() * n, nullptr, 2);
+    // CheckTileGrid has held both sides to the raster's side limit.
+    const TileGrid grid(m_area, n);
+    Sv_GLRaster raster(static_cast<int>(grid.GetWidth()), static_cast<int>(grid.GetHeight()), nullptr, 2);
     if (raster.GetData()) {
       m_area->SelectDrawBuffer(GL_FRONT);
       DrawTiles(n, &raster, false);
       result = raster.WriteImage(fileName, fileType, 0);
+    } else {
+      Sv_Debug::Error("CaptureImage: no memory for an image of %lld x %lld pixels.", grid.GetWidth(),
+                      grid.GetHeight());
     }
   }
   return result;
